When a new edge runs through a floor or ceiling part near a sharp corner of its new surface, the part can be refused even though a short move would put it wholly on that surface. This happens when moving it back from the crossed edge carries it over a neighbouring edge that it did not stick out over before. Such a part should land in the nearest spot that is clear of both edges, still moved no farther than its footprint is wide. Otherwise a designer's lamp or fitting is left behind for no good reason.

ShiftsInto proposes the plan shifts that may bring a footprint inside an outline. Today it collects a push only for an edge that the footprint sticks out over by more than kTolerance. It then offers each push alone and each pair of pushes together. The depth starts at 0.0 and only grows, so an edge with the whole footprint on its inner side gets depth 0 and is dropped, however close the footprint stands to it.

That works at a right-angled corner, because a push across one side runs parallel to the other and cannot cross it. At a sharp corner the inward direction of one edge points partly out over its neighbour. The single push then clears the first edge and puts the part over the second. The second edge never became a push, so no pair includes it, and nothing else is offered for that corner.

Take a surface with the corners (0, 0), (4000, 0) and (4000, 4000), and a square footprint with x from 170 to 370 and y from -50 to 150. The bottom edge has depth 50. The slanted edge has its nearest footprint corner, (170, 150), about 14.1 inside it, so it is recorded as 0 and skipped. The only shift offered is (0, 50), which moves that corner to (170, 200), outside the slanted edge. The surface should then refuse the part, although moving it by (30, 50) makes it flush with both edges. That shift is about 58.3 long, well within the reach of about 282.8.

The remedy is to keep the depth signed, so that a negative value is the clearance to the edge. The equations for a pair already ask for a shift with a given component along each inward normal, and they stay correct when one component is negative. With 50 for the bottom edge and about -14.1 for the slanted one, they give exactly (30, 50). A pair qualifies as soon as one of its edges is crossed. If neither is crossed, there is nothing to repair, so that pair is skipped. Single pushes are still offered only for depths above kTolerance.

An alternative is to apply one push, measure again and push once more. That result depends on the order of the edges, and repeated pushes are not the shortest way into a sharp corner. Solving for both edges at once gives the spot flush with both directly. On a convex outline, the shortest move inside is flush with either one edge or two, and at least one of them is an edge that the footprint sticks out over, so single pushes and pairs are the right set of candidates.

Not every edge needs to be a partner. No shift may be longer than reach, so an edge with a clearance of reach or more cannot be crossed by one. The test along the edge needs the same margin at both ends, because a part that lies just past an edge's end can be moved alongside it. In the example, the edge at x = 4000 has a clearance of 3630 and drops out. The margin also admits a crossed edge just beyond the present test, and the order by length still puts the shorter move first.

More pairs mean more candidates, chiefly on outlines with many short edges, and each one tried probably costs an attempt to attach the part. I therefore check the length before storing a shift, which keeps the same limit as the later erase and makes that erase unnecessary. For a given crossed edge, a pair is never shorter than its single push, so a part that the single push already settles does not move farther than before. The comment above the function has to describe the edges that are merely close.

A test should hand over a part at a sharp corner like the one above and check that it is taken, with its position moved by (30, 50). A second case at a right-angled corner, sticking out over one side by 30 and standing 40 clear of the other, should still move by 30 straight inward. The pair offers a shift of length 50 there, which sorts after the single push. A part already flush with the slanted edge is worth a case too, since its depth of 0 is what excludes that edge today.

@@ -105,14 +105,17 @@
 
 // Plan shifts that may bring the footprint inside the outline, shortest
 // first: a push back across each edge it sticks out over and, at a corner,
-// across two edges at once. None longer than the footprint is wide, so that
-// a part is never carried far from where the designer put it.
+// the shift that sets it flush with two edges at once. One of the two may be
+// an edge it does not stick out over yet: at a sharp corner the push back
+// across the other edge would carry it over that one. None longer than the
+// footprint is wide, so that a part is never carried far from where the
+// designer put it.
 std::vector<CVector2D> ShiftsInto(const CLoop2D& outline, const std::vector<CVector2D>& footprint) {
-  struct Push {
+  struct Side {
     CVector2D inward;
-    double depth;
-  };
-  std::vector<Push> pushes;
+    double depth;  // how far the footprint sticks out over it; negative: its clearance
+  };
+  std::vector<Side> sides;
   CBox2D box;
   for (const CVector2D& p : footprint) box.Extend(p);
   const double reach = (box.max - box.min).GetLength();
@@ -123,8 +126,9 @@
     const double length = along.GetLength();
     if (length < kTolerance) continue;
     const CVector2D inward = CVector2D(-along.y, along.x) * (turn / length);
-    // Only an edge the footprint reaches along its length pushes it.
-    double depth = 0.0;
+    // Only an edge that the footprint can meet within the longest shift
+    // counts, both across the edge and along its length.
+    double depth = -std::numeric_limits<double>::max();
     double first = std::numeric_limits<double>::max();
     double last = -std::numeric_limits<double>::max();
     for (const CVector2D& p : footprint) {
@@ -133,22 +137,27 @@
       first = std::min(first, t);
       last = std::max(last, t);
     }
-    if (depth > kTolerance && last > 0.0 && first < length) pushes.push_back({inward, depth});
+    if (depth > -reach && last > -reach && first < length + reach) sides.push_back({inward, depth});
   }
   std::vector<CVector2D> shifts;
-  for (size_t a = 0; a < pushes.size(); ++a) {
-    shifts.push_back(pushes[a].inward * pushes[a].depth);
-    for (size_t b = a + 1; b < pushes.size(); ++b) {
-      const CVector2D& n = pushes[a].inward;
-      const CVector2D& m = pushes[b].inward;
+  const auto offer = [&](const CVector2D& shift) {
+    if (shift.GetLength() <= reach) shifts.push_back(shift);
+  };
+  for (size_t a = 0; a < sides.size(); ++a) {
+    const CVector2D& n = sides[a].inward;
+    const double p = sides[a].depth;
+    const bool crossed = p > kTolerance;
+    if (crossed) offer(n * p);
+    for (size_t b = a + 1; b < sides.size(); ++b) {
+      const CVector2D& m = sides[b].inward;
+      const double q = sides[b].depth;
+      // Two edges that the footprint is clear of ask for no shift.
+      if (!crossed && q <= kTolerance) continue;
       const double det = n.x * m.y - n.y * m.x;
       if (std::fabs(det) < 1e-6) continue;
-      const double p = pushes[a].depth;
-      const double q = pushes[b].depth;
-      shifts.emplace_back((p * m.y - q * n.y) / det, (n.x * q - m.x * p) / det);
-    }
-  }
-  std::erase_if(shifts, [&](const CVector2D& s) { return s.GetLength() > reach; });
+      offer(CVector2D((p * m.y - q * n.y) / det, (n.x * q - m.x * p) / det));
+    }
+  }
   std::stable_sort(shifts.begin(), shifts.end(),
                    [](const CVector2D& a, const CVector2D& b) { return a.LengthSq() < b.LengthSq(); });
   return shifts;
